Extracting a folder or file node through its own Extract repeats the setup, target opening and root handling that the free extraction functions already carry out. Keep those steps in one place so the two entry points cannot drift apart; results, progress calls and host names stay the same.

QuarnellNodeTree::Extract and QuarnellNodeFile::Extract both build an ExtractJob from the same four values, open the target with OpenRoot, return its code when it is nonzero, and then start the copy. The tree version also decides what the root means: with no parent it reports 0 bytes and passes its children straight to ExtractChildren, so no folder is made for the root. ExtractNodeAs is declared as extracting a file, or a folder with its subtree, under a given host name, and otherwise behaving as the node's own Extract. The same behaviour is therefore kept in more than one place, and a change to the root rule or to how the target opens has to be made in each.

I make both methods call ExtractNodeAs and leave them only the choice of host name. A small helper that opens the target would remove the OpenRoot lines but leave the root decision duplicated. Going the other way, with ExtractNodeAs calling the virtual Extract, does not work, because Extract takes no host name and node_edit.cpp passes names it has already made distinct.

For a folder named "docs" with a parent and target "/tmp/out", the present code calls ExtractInto with MakeHostFileName("docs"); the new code passes that same name to ExtractNodeAs. For the root, the present code never calls MakeHostFileName, and the new code does not either: it passes an empty string, which the root case should ignore. The name is now computed before the target is opened, which should not matter, since it depends only on the node's name.

I still have to check that ExtractNodeAs treats a null folder as an empty path, recognises the root by its missing parent, and never calls the virtual Extract, which would recurse. A test should pin down that extracting the root puts its children directly in the target, that a subfolder and a single file land under their own host names, and that a target that cannot be opened gives the same code through both routes.

@@ -364,23 +364,13 @@
 int QuarnellNodeObject::Extract(const char*, int, ExtractProgressCallback, void*) { return kErrFailed; }
 
 int QuarnellNodeTree::Extract(const char* folder, int overwrite, ExtractProgressCallback callback, void* user) {
-    const ExtractJob job = JobFor(owner, overwrite, callback, user);
-    HostFolder target;
-    const int opened = target.OpenRoot(folder ? folder : "");
-    if (opened != 0) return opened;
-    if (!parent) {
-        Report(job, this, 0);
-        return ExtractChildren(this, target, job);
-    }
-    return ExtractInto(this, target, MakeHostFileName(name.Text()), job);
+    // The root's content goes into the folder itself: it needs no host name.
+    const std::string hostName = parent ? MakeHostFileName(name.Text()) : std::string();
+    return ExtractNodeAs(this, folder, hostName, overwrite, callback, user);
 }
 
 int QuarnellNodeFile::Extract(const char* folder, int overwrite, ExtractProgressCallback callback, void* user) {
-    const ExtractJob job = JobFor(owner, overwrite, callback, user);
-    HostFolder target;
-    const int opened = target.OpenRoot(folder ? folder : "");
-    if (opened != 0) return opened;
-    return ExtractFileInto(this, target, MakeHostFileName(name.Text()), job);
+    return ExtractNodeAs(this, folder, MakeHostFileName(name.Text()), overwrite, callback, user);
 }
 
 int QuarnellNodeFile::CopyOwnData(const NodeDataSink&, ExtractProgressCallback, void*) { return kErrFailed; }
